When a host name resolves to several addresses and none of them can be connected to, the error from TTcpClient::Connect gives only the reason for the last address tried. Earlier failures are lost, so the message can point at the wrong problem. The error should say which addresses were tried and why each one failed. When only one address was tried, the text should stay as it is.

Connect walks the list from getaddrinfo and keeps a single string, why, for the failure reason. Both failure branches, the one after socket() and the one where err is non-zero, assign to why, so each failure overwrites the one before it. The final ETcpConnectFailed therefore carries the last reason only, and it does not say which address that reason belongs to. That misleads most when the addresses fail differently, for example when one family has no route and the other is refused.

Take localhost on port 4000, resolving to ::1 and then 127.0.0.1, where the first fails with EADDRNOTAVAIL and the second with ECONNREFUSED. The present lines give "Cannot connect to localhost:4000: Connection refused", and nothing shows that ::1 was tried at all. With the new lines the message becomes "Cannot connect to localhost:4000: ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)". If localhost resolves to 127.0.0.1 alone and is refused, both versions give "Cannot connect to localhost:4000: Connection refused".

I collect the failures in a small struct, TConnectFailures, next to the other local helpers. The exception text is the right place for this detail, because it already carries the reason and callers need no new interface to receive it. Simply appending to why would be shorter, but it would either change the text for a single address or need a counter beside it in Connect. The struct keeps that decision in Text(): with more than one failure it returns the per-address list, otherwise the last reason alone. LastWhy starts as "no address", so the text for an empty list is also unchanged.

The address is formatted with getnameinfo and NI_NUMERICHOST, which takes the ai_addr and ai_addrlen that connect() already uses, works for either family and does no reverse lookup. If the formatting fails, the entry reads "unknown address" and still carries its reason. There is one trap with errno: getnameinfo may change it. Add therefore takes the error number by value, so errno is read before the formatting starts. All addresses still share one deadline, so after a slow first address the later ones probably report a time-out without a real wait. I leave that alone, since it concerns how the time is shared out and not what is reported.

The exception type, the order of attempts and the "Cannot connect to" prefix stay the same, and an attempt that succeeds after earlier failures still reports nothing. A test should pin down the unchanged text for a single refused address. It should also check that, for a name with two failing addresses, the message contains both numeric addresses with their reasons, in the order tried. The second case depends on how the test machine resolves names, so it probably has to check first that localhost yields both families.

@@ -180,6 +180,28 @@
   return 0;
 }
 
+// Why no address of a host could be connected to. One failure reads as its
+// plain reason; several are listed with the address each belongs to, in the
+// order tried, since the last one alone may hide the one that matters.
+struct TConnectFailures {
+  size_t Count = 0;
+  std::string LastWhy = "no address";
+  std::string PerAddress;
+
+  // Err is taken by value: formatting the address may change errno.
+  void Add(const addrinfo& Address, int Err) {
+    char text[NI_MAXHOST] = "";
+    const bool shown = ::getnameinfo(Address.ai_addr, Address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                     NI_NUMERICHOST) == 0;
+    ++Count;
+    LastWhy = ErrnoText(Err);
+    PerAddress += (PerAddress.empty() ? "" : ", ") + std::string(shown ? text : "unknown address");
+    PerAddress += " (" + LastWhy + ")";
+  }
+
+  std::string Text() const { return Count > 1 ? PerAddress : LastWhy; }
+};
+
 // True when Fd is ready for Events before the deadline.
 bool PollFor(int Fd, short Events, int64_t DeadlineMs) {
   for (;;) {
@@ -220,11 +242,11 @@
   const int gai = ::getaddrinfo(FHost.c_str(), std::to_string(FPort).c_str(), &hints, &list);
   if (gai != 0) throw ETcpConnectFailed("Cannot resolve " + FHost + ": " + ::gai_strerror(gai));
 
-  std::string why = "no address";
+  TConnectFailures failures;
   for (addrinfo* a = list; a && FFd < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = ErrnoText(errno);
+      failures.Add(*a, errno);
       continue;
     }
     int err = 0;
@@ -240,7 +262,7 @@
       }
     }
     if (err != 0) {
-      why = ErrnoText(err);
+      failures.Add(*a, err);
       ::close(fd);
       continue;
     }
@@ -249,7 +271,7 @@
     FFd = fd;
   }
   ::freeaddrinfo(list);
-  if (FFd < 0) throw ETcpConnectFailed("Cannot connect to " + where + ": " + why);
+  if (FFd < 0) throw ETcpConnectFailed("Cannot connect to " + where + ": " + failures.Text());
 
   FBuffer.clear();
   FHead = 0;
